PlaybackStart and Render have no result, so a host cannot tell when playback did not start because no worker thread could be created, or when rendering was skipped because the playback worker had not ended. The user just hears nothing or keeps the old sample. In both cases a hosted control should say so in a message box, in the same style as its device notices. Successful calls should stay silent.

Both members return void and lose a failure they could know about. playbackStart calls playback_.start() and drops its result, which is 1, or 0 when no thread could start. render calls stopForSampleChange() and, when that yields false, falls through without doing anything; its own comment admits that the call "reports nothing". openFile, just above render, at least hands false back to the host in the same situation. The two void members have no such channel, so the person at the screen is the only one who can be told.

Changing the return types would be the more conventional answer, but the signatures are declared in the header and the dispatch table derives its result types from them, so that would alter the interface hosts know. Posting to notices_ is the other candidate. The board suits the device error because that one is raised on the worker, which must not wait for a message box. Here the host's call is already on the user-interface thread, so the control can show the box directly. A recorded text would also be stale if it only appeared at some later call.

showPendingNotice already shows a box with the caption "Yx_dspkern", so I move that into a small helper, showBox, which takes the site and the text, and let all three places use it. The helper does nothing without a site, because playbackStart and render can be called on a control that is not hosted. showPendingNotice still has to check site() before notices_.take(), since otherwise an unhosted control would take the notice off the board and lose it. That early return therefore stays, even though the helper checks again.

Take a hosted control whose worker is still running after the stop. Today Render returns without calling studio_->Render() and nothing appears; with the change it still leaves the sample alone, but a box says that the sample was not rendered because playback is still running. If start() returns 0, PlaybackStart today looks exactly like a success; now the box says "Playback could not be started." When start() returns 1 or the worker has ended, no box appears. A refused sound buffer is a different failure, found on the worker after a successful start, so it should still arrive only as the existing notice and not be reported twice. The box is probably modal, so render returns straight after it instead of checking the worker again: the text has just said that nothing was rendered.

A test should hold the worker inside a fake output past the stop wait, call Render through a fake site, and expect one box with the right caption and an unchanged sample. The same call without a site should return quietly. An ordinary start and an ordinary render should produce no box, and a pending device notice should still be shown once and survive while the control has no site. The thread failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -127,11 +127,24 @@
     return Dispatchable::invoke(id, kind, args, result);
 }
 
+namespace {
+// What the user is told when a call without a result could not do its work.
+constexpr std::string_view kNotStartedText = "Playback could not be started.";
+constexpr std::string_view kNotRenderedText =
+    "The sample was not rendered because playback is still running. Please try again.";
+
+// Shows a text under the control's caption, on the user-interface thread; without a site there is
+// nobody to show it to.
+void showBox(com::ControlSite* site, std::string_view text) {
+    if (site) site->messageBox(text, "Yx_dspkern");
+}
+}  // namespace
+
 void DspkernCtrl::showPendingNotice() {
     if (!site()) return;  // not hosted: the notice stays recorded
     // No box is shown when take returns an empty text.
     const std::string text = notices_.take();
-    if (!text.empty()) site()->messageBox(text, "Yx_dspkern");
+    if (!text.empty()) showBox(site(), text);
 }
 
 // Claims only the two messages this control posts and returns false for any other.
@@ -210,7 +223,11 @@
 }
 int32_t DspkernCtrl::getDestBufferlen() { return FX_GetNewBufferLen(); }
 void DspkernCtrl::setPitch(int16_t promille) { applyFactor(effectstudio::pitchFactorFromPromille(promille)); }
-void DspkernCtrl::playbackStart() { playback_.start(); }
+// The host gets no result, so the user is told when no worker could start. A refused sound buffer
+// is found later, on the worker, and comes as a notice.
+void DspkernCtrl::playbackStart() {
+    if (playback_.start() == 0) showBox(site(), kNotStartedText);
+}
 void DspkernCtrl::playbackStop() { playback_.stop(); }
 void DspkernCtrl::playbackLoop(com::Bool32 on) { studio_->stretcher().SetLoop(on.value); }
 // The && short-circuits: with the worker still running, the file is not opened and false comes
@@ -218,9 +235,14 @@
 com::Bool32 DspkernCtrl::openFile(const std::string& fileName) {
     return stopForSampleChange() && studio_->OpenFile(fileName) != 0;
 }
-// Renders only after playback has stopped; otherwise the call does nothing and reports nothing.
+// Renders only after playback has stopped; otherwise the sample is left alone and, as the host gets
+// no result, the user is told.
 void DspkernCtrl::render() {
-    if (stopForSampleChange()) studio_->Render();
+    if (!stopForSampleChange()) {
+        showBox(site(), kNotRenderedText);
+        return;
+    }
+    studio_->Render();
 }
 void DspkernCtrl::playbackPitch(int32_t pitch) { playback_.setFrequency(effectstudio::playerFrequencyFromPitch(pitch)); }
 // The host's pan is multiplied by ten for the player, e.g. 50 becomes 500.
